The tests for failed saves never start with a file at the target path. `XmlParser::SaveToFile` promises that a failed save leaves such a file as it was, but a version that destroyed the old file and then cleaned up after itself would still pass. That would lose a user's last good document. The tests should show that the old file keeps its exact content, that the next successful save replaces it completely, that the document is empty after each failed save in the table of reasons, and that a missing target folder is not created.

The table test for failed saves has two cases: a path that runs through a plain file, and a size limit of 8 bytes that the 12 bytes of printed text exceed. In both cases nothing stands at the target path beforehand. The last check of the loop therefore just asserts that `c.path` does not exist. That is correct for these two inputs, but it says nothing about the situation that matters most to a user, which is saving over a document that is already there.

The header of `XmlParser` states that the file at the path is replaced in one step, so a failed save leaves it as it was. Suppose `SaveToFile` instead opened the target directly, ran into the limit and removed its partial output. For `x.xml` the path would be absent afterwards, so the present check would pass. With an earlier document at that path, the same behaviour would delete it, and no case in this table would notice. This is a weakness in the tests; I have no reason to think that the program itself breaks the promise.

I add a `before` string to `Case`, holding what the file at the path contains, with an empty string meaning that there is no file. The existing two cases get the empty string, and a third case writes `old.xml` with `<Settings><Kept/></Settings>` and a line break, 29 bytes in total. The limit stays at 8 bytes, so the new text fails for the same reason as in the second case, `file_too_large`. Writing the old file while the table is built also keeps it clear of the limit, which is probably set only around the save inside the loop.

The final check then has to depend on the case. Existence must equal `!c.before.empty()`, and the content read back must equal `c.before`. For `x.xml` this still demands that the path is absent, so nothing is loosened. For `old.xml` the deleting implementation described above gives false where true is expected, and an implementation that truncates and leaves 8 bytes gives `<Setting` where the 29 bytes are expected. Comparing the content is necessary because existence alone would accept the truncated file.

I considered replacing the existence check by the content comparison alone. `TestFolder::Read` returns an empty string for a file that cannot be opened, but it does the same for an empty file, so a stray zero-length file at `x.xml` would slip through. Keeping both checks separates these outcomes. The loop also carries a comment saying that a failed save has emptied the document, without checking it in these cases, so I assert that `first_node()` is null there as well.

A separate test follows the sequence that a user goes through: a good save, a failed one, then a good one again. The first save writes `<LongerFirst/>`, the second is limited to 8 bytes and must fail, and the file must still read `<LongerFirst/>`. The third writes `<Next/>`, which is deliberately shorter, so any remainder of the longer text would show in the exact comparison. This test uses the `SaveToFile` overload without an `error_code`, whose failures should leave the file alone just the same. Each save builds its element anew, since saving clears the document.

The limit applies to every file of the process, and that can include a redirected standard output. The new test therefore stores the result inside the inner block and checks it after the `FileSizeLimit` object is gone, so that a failure message can still be written in full.

The test for an uncreatable path, `no/such/x.xml`, gets one more check: the folder `no` must not exist after the failure. It currently checks the return value and the emptied document, so a save that created the first folder and then gave up would pass. I leave open whether a failed save may leave a temporary file under some other name, because the header promises nothing about that and it still has to be checked. The opening comment of the tests gains a sentence about the preserved file.

@@ -3,8 +3,8 @@
  * it. A load is refused when the text is malformed, nested too deeply, far too large or refers to
  * character 0, and the document can then be used for another load. Saving prints the document and
  * empties it, even when the file could not be written, so a caller must build it anew for another
- * save. The fixture supplies a folder and a document, while the printer tests build theirs in
- * memory.
+ * save. A file that stood at the path before a failed save is still there, unchanged. The fixture
+ * supplies a folder and a document, while the printer tests build theirs in memory.
  */
 #include "base/XmlParser.h"
 
@@ -305,6 +305,7 @@
 TEST_F(XmlParserTest, SaveToAnUncreatableFileFailsAndClearsTheDocument) {
   m_document->append_node(m_document->allocate_node(rapidxml::node_element, "S"));
   EXPECT_FALSE(XmlParser::SaveToFile(Wide(m_folder.Path() / "no" / "such" / "x.xml"), m_document.get(), true));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "no"));
   EXPECT_EQ(m_document->first_node(), nullptr);
 }
 
@@ -344,14 +345,19 @@
   struct Case {
     const char* what;
     std::filesystem::path path;
+    std::string before;  // what the file at the path holds already; empty for no file
     rlim_t sizeLimit;  // bytes a file may have; RLIM_INFINITY for no limit
     std::errc reason;
   };
-  // The first path runs through a plain file as if it were a folder. In the second the printed
-  // text is 12 bytes, 11 for the element and one for the line break, and does not fit into 8.
+  const std::string old = "<Settings><Kept/></Settings>\n";
+  // The first path runs through a plain file as if it were a folder. In the other two the printed
+  // text is 12 bytes, 11 for the element and one for the line break, and does not fit into 8. The
+  // last has a file to lose, written here while no limit holds.
   const Case cases[] = {
-      {"a folder that is a file", m_folder.Path() / "plain-file" / "x.xml", RLIM_INFINITY, std::errc::not_a_directory},
-      {"no room for the text", m_folder.Path() / "x.xml", 8, std::errc::file_too_large},
+      {"a folder that is a file", m_folder.Path() / "plain-file" / "x.xml", "", RLIM_INFINITY,
+       std::errc::not_a_directory},
+      {"no room for the text", m_folder.Path() / "x.xml", "", 8, std::errc::file_too_large},
+      {"no room to replace a file", m_folder.Write("old.xml", old), old, 8, std::errc::file_too_large},
   };
   for (const Case& c : cases) {
     // Added in each round, because the failed save before it has emptied the document.
@@ -367,9 +373,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
     EXPECT_FALSE(saved) << c.what;
     EXPECT_EQ(error, c.reason) << c.what << ": " << error.message();
-    // No partly written file may stay behind under the target name.
-    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
-  }
+    EXPECT_EQ(m_document->first_node(), nullptr) << c.what;
+    // The old file must still be whole, and where there was none, no partly written file may stay
+    // behind under the target name.
+    EXPECT_EQ(std::filesystem::exists(c.path), !c.before.empty()) << c.what;
+    EXPECT_EQ(TestFolder::Read(c.path), c.before) << c.what;
+  }
+}
+
+TEST_F(XmlParserTest, AFailedSaveKeepsTheOldFileUntilTheNextSaveReplacesIt) {
+  const auto path = m_folder.Path() / "s.xml";
+  // Builds the element anew each time, because every save empties the document.
+  const auto save = [&](const char* name) {
+    m_document->append_node(m_document->allocate_node(rapidxml::node_element, name));
+    return XmlParser::SaveToFile(Wide(path), m_document.get(), true);
+  };
+  ASSERT_TRUE(save("LongerFirst"));
+  bool saved = true;
+  {
+    const FileSizeLimit limit(8);
+    saved = save("TooLongToFit");
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(TestFolder::Read(path), "<LongerFirst/>");
+  // Shorter than the old text, so a remainder of that would show.
+  EXPECT_TRUE(save("Next"));
+  EXPECT_EQ(TestFolder::Read(path), "<Next/>");
 }
 
 }  // namespace
